A level name typed in the save or load dialogue without an extension is taken literally today. Saving as "mine" creates a file "mine", which the dialogues' own filter for txt files does not match, and typing "mine" to load does not find "mine.txt". Designers should be able to leave the extension out in both dialogues and get the txt file, with the save reporting the name really used. Choosing something that exists under exactly the typed name must work as before, and a "mine.txt" the designer did not name must not be replaced silently.

The save dialogue's callback receives an optional path and passes it straight to WriteLevelText, which refuses anything that exists and is not a regular file and otherwise calls FileIO::WriteFileAtomic. Nothing between the answer and the write looks at the name. The load dialogue's callback is equally direct: it calls ReadLevelFile on the path it was given.

That is awkward because DialogOptions gives both dialogues a filter built from LevelFileUtils::EXTENSION, which is "txt". A designer who types "mine" gets a file that this filter does not match, so the level seems to have vanished the next time someone browses for it. Platform.h describes two dialogues, zenity and one drawn in the game with a path field, so typing a bare name is an ordinary thing to do. Whether either of them already adds an extension still has to be checked, but if one does, its answer arrives with an extension and my code leaves it alone.

I want one rule for both directions, so I put it in a helper, CompletedName. It returns the chosen path with the extension added, or nothing when the answer is to be used as it stands. The answer stands when it has no file name part, when it already has an extension, or when something of exactly that name exists. The last condition protects present behaviour: choosing an existing extensionless file still replaces or reads that file, and choosing a folder still gets the refusal from WriteLevelText.

For the extension test I rely on std::filesystem. A lone trailing dot counts as an extension of "." there, so I treat it as missing too, and replace_extension turns both "mine" and "mine." into "mine.txt". A name such as "level.1" has the extension ".1" and stays untouched. I prefer that to guessing whether the part after the dot was meant as an extension, because a wrong guess would rename files that are saved correctly today. A ".json" name is likewise left as typed.

Adding the extension on save creates one new danger. If the dialogue asks about replacing a file, it asks about the name that was typed, so nobody has agreed to replace "mine.txt" when the answer was "mine". SaveChosen therefore refuses when the completed name is taken, and the reason tells the designer to choose the file by its full name. The alternative of writing anyway is shorter, but it could destroy a level without a question. Inventing a free name such as a numbered one would leave the designer with a file they never asked for.

If "mine.txt" happens to be a folder, that advice would be misleading, since choosing it by its full name could not work either. I therefore let that case fall through to WriteLevelText, which already gives the accurate reason, "it exists and is not a regular file". For the existence test itself I use symlink_status, so that a link whose target is gone still counts as a taken name. The overload with an error code keeps a file system error from throwing inside the callback; in that case the name counts as free, and the write itself then has to report the problem.

Take the answer "Levels/mine" when neither "mine" nor "mine.txt" exists in that folder. The present code writes "Levels/mine". With the new rule the text goes to "Levels/mine.txt". If "Levels/mine.txt" is already a regular file, the present code still creates a separate "Levels/mine", while the new code writes nothing and passes on "cannot save mine.txt: it exists already; choose it by its full name to replace it". The answer "Levels/mine.txt" goes to WriteLevelText unchanged in both versions.

The name used has to reach the caller as well, because the header promises that done gets the path written. SaveChosen takes the path by reference and updates it, and the callback owns its copy of the optional, so whatever follows in the callback refers to the file really used. The error text names the completed file for the same reason: a message about "mine" would be confusing when the obstacle is "mine.txt". LevelToolController passes a callback that takes this path and error, and its signature does not change.

Loading is gentler, because reading destroys nothing. ChosenToLoad uses the completed name only when a file of that name is there. If I load "mine" and only "mine.txt" exists, the present code tries to read "mine", which probably ends in a read error, whereas the new code reads "mine.txt". If neither exists, the typed path goes to ReadLevelFile as it does now, so the error should still name what the designer typed. When both exist, the exact name wins.

I keep the rule out of WriteLevelFile and ReadLevelFile. Apart from the load dialogue, their callers pass a path from code, not a name typed by a person, and the tests use them with exact names. The only change in WriteLevelFile is that its message comes from a small SaveError function shared with the dialogue. It produces the same "cannot save", file name and reason as before, and it keeps the two wordings from drifting apart now that I am touching one of them.

I also considered putting the extension on the proposed name. A level read from an extensionless file probably carries that file's name, and the proposal should lead back to the same file, so changing it would steer the designer towards a second copy. Completing the answer afterwards covers the typed names without touching the proposal. Adding a filter for all files would make stray files visible, but it would not stop new ones from being made.

A test should install a fake FileDialog that answers with chosen paths. For saving it should pin down that a bare name gains the extension and that done reports it, that an existing extensionless file is still replaced under its own name, and that an existing "mine.txt" keeps its content when the answer is "mine". For loading it should check that "mine" reads "mine.txt" when only that file exists, and that the exact name wins when both exist. A name with another extension should pass through both dialogues unchanged.

@@ -4,8 +4,15 @@
  * ReadLevelFile, which parses the text and collects the outcome in a LoadResult. The dialogue
  * versions report through the done callback, which may be empty, and they also log failures; the
  * direct versions hand the error back to their caller.
+ *
+ * A name chosen in a dialogue may leave out the extension: saving adds it, and loading finds the
+ * file that has it. The direct versions take their path as it stands.
  */
 #include "editor/LevelFileUtils.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/services/Platform.h"
 #include "utils/FileIO.h"
@@ -17,6 +24,32 @@
 using Gameplay::Data::LevelData;
 
 namespace {
+// Whether anything has this name, a link whose target is gone included.
+bool NameIsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The chosen name with the extension of level files added, or nothing when the name is to be used
+// as it stands: it has an extension already, or something of exactly that name exists.
+std::optional<fs::path> CompletedName(const fs::path& chosen) {
+    if (!chosen.has_filename() || NameIsTaken(chosen)) return std::nullopt;
+    // "mine." has the extension ".", which is as good as none.
+    const fs::path extension = chosen.extension();
+    if (!extension.empty() && extension != ".") return std::nullopt;
+    fs::path completed = chosen;
+    completed.replace_extension(LevelFileUtils::EXTENSION);
+    return completed;
+}
+
+// The file meant by the load dialogue's answer: the completed name when there is such a file,
+// otherwise the answer itself, so that an error names what was typed.
+fs::path ChosenToLoad(fs::path chosen) {
+    std::optional<fs::path> completed = CompletedName(chosen);
+    if (completed && NameIsTaken(*completed)) return std::move(*completed);
+    return chosen;
+}
+
 engine::services::FileDialogOptions DialogOptions(const char* title, const fs::path& folder, std::string name) {
     engine::services::FileDialogOptions o;
     o.title = title;
@@ -33,12 +66,29 @@
     if (FileIO::ExistsAndIsNotRegular(path)) return {false, "it exists and is not a regular file"};
     return FileIO::WriteFileAtomic(path, text);
 }
+
+// Writes the text to the file meant by the save dialogue's answer; file becomes the name used.
+FileIO::Result SaveChosen(fs::path& file, const std::string& text) {
+    if (std::optional<fs::path> completed = CompletedName(file)) {
+        file = std::move(*completed);
+        // The designer chose the name without the extension and never agreed to replace this file.
+        // What is not a regular file is left to WriteLevelText, which has the better reason.
+        if (NameIsTaken(file) && !FileIO::ExistsAndIsNotRegular(file)) {
+            return {false, "it exists already; choose it by its full name to replace it"};
+        }
+    }
+    return WriteLevelText(file, text);
+}
+
+std::string SaveError(const fs::path& path, const std::string& reason) {
+    return "cannot save " + path.filename().string() + ": " + reason;
+}
 }  // namespace
 
 bool LevelFileUtils::WriteLevelFile(const fs::path& path, const LevelData& data, std::string* error) {
     const FileIO::Result r = WriteLevelText(path, data.ToJson2());
     if (!r) {
-        if (error) *error = "cannot save " + path.filename().string() + ": " + r.error;
+        if (error) *error = SaveError(path, r.error);
         return false;
     }
     return true;
@@ -88,9 +138,10 @@
                 if (done) done("", "");
                 return;
             }
-            const FileIO::Result r = WriteLevelText(*file, json);
+            // *file may gain the extension here; what is reported below is the name really used.
+            const FileIO::Result r = SaveChosen(*file, json);
             if (!r) {
-                const std::string error = "cannot save " + file->filename().string() + ": " + r.error;
+                const std::string error = SaveError(*file, r.error);
                 Log::Error(error);
                 if (done) done("", error);
                 return;
@@ -106,7 +157,7 @@
             // empty.
             LoadResult result;
             if (file) {
-                result = ReadLevelFile(*file);
+                result = ReadLevelFile(ChosenToLoad(std::move(*file)));
                 if (!result.error.empty()) Log::Error("load level: " + result.error);
             }
             if (done) done(std::move(result));
